Several checks in the preset shape drawing tests pass even when the shape they are about is missing. The three sheets check the fill and background of a few filled shapes and nothing of the blue stroked ones. The predefined process bar only has to differ from the fill colour, the closing brace is judged by one white pixel, and a symbol without fill passes on a blank canvas. Each type on a sheet should have to show strokes of its own pen colour in its cell, and those three checks should fail when nothing is drawn. Existing expectations must stay.

The weakness is in what the expectations accept. Several of them are satisfied by a white canvas, and a white canvas is exactly what a drawing test gets when a shape fails to draw. A test that cannot tell "drawn correctly" from "not drawn" misses the most basic regression, so I treat this as a fault in the test logic rather than as missing extras.

The clearest case is the last check of the flow-chart sheet. It reads the pixel at (17300 + 250, 500 + 1000) and expects it to differ from kFillRgb. If the predefined process draws its bar there, the pixel is black or close to it and the check passes. If the symbol is not drawn at all, the pixel is WHITE, which also differs from kFillRgb, and the check passes again. The comment claims that the symbol "shows its bar", but the expectation does not establish that. The comment itself also spends most of its words on which cell is which.

The closing brace has the mirror-image problem. The sheet expects WHITE at (500 + 100, 3500 + 1000), because the brace has a fill in its data but is drawn without one. An absent brace gives WHITE there too. A brace that is wrongly filled somewhere other than that one point also passes, although that is precisely the behaviour the comment rules out.

The case without fill in the pen test has the same shape. After FILL_KIND_NONE is set, the only expectation is that the pixel at (200 + 1500, 200 + 1300) is WHITE. If Render drew nothing for a symbol without fill, that would hold for a blank canvas. The comment says that only the outline is drawn, so the outline ought to be looked for.

The broadest gap is in the sheets as a whole. MakeSheet gives the odd entries a blue pen and no fill, and the even ones a yellow fill and the default black stroke. None of the spot checks that I can tie to a cell concerns an odd one, so half of each sheet is rendered, saved and never examined. A blue shape that disappeared would only be noticed by someone opening the picture.

I do not want to answer this with more hand-picked coordinates. Each type has its own geometry, and a point on an outline would have to be worked out shape by shape, which is laborious and fragile against one-pixel rounding. What holds for each shape on a sheet is simpler: its cell contains some pixels in its pen colour. That can be checked in one loop over the types without knowing any geometry.

To do this, the checking code needs the same cell positions as MakeSheet. Today the column count and cell size are loose arguments and the position is computed inline at the Place call. Repeating that arithmetic in a second function would invite the two to drift apart, so I put the three numbers into a small SheetGrid with an Origin function, and both the layout and the check use it. The arithmetic is the same as before: entry 1 of the block arrows still lands at (4500, 500), and the first brace, entry 6 of its sheet, at (500, 3500).

The check goes by the index in the list of types, not by the index in the returned Shapes. MakeSheet skips an entry whose object cannot be created, so the vector can be shorter than the list, and every later shape would then be matched with the wrong cell and the wrong colour. With the index of the type, a failed creation is reported for that type and its neighbours are still judged correctly.

Recognising a stroke must tolerate antialiasing, because I cannot assume that a thin line produces a pure pen-coloured pixel. White and the light yellow both have a full red channel, so a red value below 0xC0 means that a pen touched the pixel. Blue ink is separated by its blue channel exceeding the red by more than 0x20. A half-covered blue pixel on white has a red of about 143 and a blue of about 223, which counts as blue. A half-covered black pixel on white has equal channels near 128, which counts as black. Neither white nor yellow qualifies as either.

Neighbouring cells could spoil the result, since a stroke is centred on its outline. A shape that starts exactly at the next cell's edge can put half its stroke, or a rounded pixel, into the cell before it. A vanished shape could then be excused by the top edge of the one below. I therefore leave out two pixels at the right and bottom of each cell. This presumes that shapes fit inside their cells, which is probably what the cell sizes were chosen for.

I only require more than zero ink pixels. A minimum length would need a justification per type, and the failure I am after is a shape that does not appear or appears in the wrong pen. I also do not demand yellow in every even cell, because the closing brace already shows that a fill in the data is not always painted, and the other braces probably behave alike.

For the predefined process I keep the existing inequality and add two expectations. One wants black ink in the three-by-three block around the bar point, and the other wants kFillRgb at (17300 + 1000, 500 + 1000), to the right of the bar. With the symbol missing, the present line compares white with yellow and passes. Under the new lines the ink count is 0 and the second pixel is white, so both fail. With the symbol present, the block touches the bar and the second point lies in the fill. I do not use the stricter 0x90 limit of DarkAround here, because at scale 0.025 a pen 25 units wide comes to less than one pixel and may be drawn fainter.

For the brace, I count kFillRgb over its whole cell and expect 0, while the loop over the cells supplies the proof that its stroke exists. For the symbols without fill, I expect some black ink on the canvas and no kFillRgb at all. On a blank canvas the present WHITE check passes, whereas the new ink count of 0 fails. I do not expect the inner lines specifically in that state, since the comment there only promises the outline.

All of this stays within the test, and the shapes are created, styled and placed as before. What the tests should pin down is that each type leaves its own pen colour in its own cell, and the trace with the type number makes a failure point directly at the shape concerned. The header comment lists the pixels that are checked, so it has to mention the strokes as well.

@@ -1,8 +1,8 @@
 // The preset outline shapes drawn: a sheet of the 32 block arrows, one of the T, L, U, cross
 // and rounded shapes with the six braces, and one of the 28 flow-chart symbols, each shape
 // filled and stroked or only stroked. All three are reference pictures; the pixels checked
-// here are the fills inside the outlines, the background beside them, and the flow-chart
-// lines that only a pen draws.
+// here are the strokes in every cell of a sheet, the fills inside some of the outlines, the
+// background beside them, and the flow-chart lines that only a pen draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +26,58 @@
 
 using Shapes = std::vector<std::unique_ptr<CGeometryObject>>;
 
-// The types in a grid of cells nCellW x nCellH (0.01 mm) from (500, 500): the even ones filled
-// light yellow and stroked black, the odd ones only stroked in blue, a little wider.
-Shapes MakeSheet(geomtest::CGeomTestEngine& engine, const std::vector<int>& types, int nColumns, int nCellW,
-                 int nCellH) {
+// The grid of a sheet: cells nCellW x nCellH (0.01 mm) from (500, 500), taken row by row.
+struct SheetGrid {
+  int nColumns;
+  int nCellW;
+  int nCellH;
+
+  // The top-left corner of cell i in document coordinates.
+  CPoint Origin(size_t i) const {
+    return CPoint(500 + (int)(i % nColumns) * nCellW, 500 + (int)(i / nColumns) * nCellH);
+  }
+};
+
+// Cell i in canvas pixels, less two pixels at the right and at the bottom, where the outline
+// of the next cell's shape may spill over.
+CRect CellOnCanvas(const geomtest::CGeomTestEngine& engine, const SheetGrid& grid, size_t i) {
+  const CPoint origin = grid.Origin(i);
+  const CPoint topLeft = engine.ToCanvas(origin.x, origin.y);
+  const CPoint bottomRight = engine.ToCanvas(origin.x + grid.nCellW, origin.y + grid.nCellH);
+  return CRect(topLeft.x, topLeft.y, bottomRight.x - 2, bottomRight.y - 2);
+}
+
+// The ink of the two pens of a sheet, also where antialiasing thins it. The white background
+// and the yellow fill both have a red of 0xFF and no more blue than red, so they are neither.
+bool IsBlueInk(COLORREF c) { return GetBValue(c) > GetRValue(c) + 0x20; }
+bool IsBlackInk(COLORREF c) { return GetRValue(c) < 0xC0 && !IsBlueInk(c); }
+
+// The pixels of r whose colour passes the test.
+int CountPixels(const uitest::KitCanvas& canvas, const CRect& r, bool (*pfnTest)(COLORREF)) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (pfnTest(canvas.At(x, y))) ++n;
+  return n;
+}
+
+// Every type of a sheet has left strokes of its own pen in its cell: black for the even ones,
+// blue for the odd ones.
+void ExpectStrokeInEveryCell(const uitest::KitCanvas& canvas, const geomtest::CGeomTestEngine& engine,
+                             const std::vector<int>& types, const SheetGrid& grid) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    const CRect cell = CellOnCanvas(engine, grid, i);
+    if (i % 2 == 0)
+      EXPECT_GT(CountPixels(canvas, cell, IsBlackInk), 0);
+    else
+      EXPECT_GT(CountPixels(canvas, cell, IsBlueInk), 0);
+  }
+}
+
+// The types in the cells of the grid: the even ones filled light yellow and stroked black, the
+// odd ones only stroked in blue, a little wider.
+Shapes MakeSheet(geomtest::CGeomTestEngine& engine, const std::vector<int>& types, const SheetGrid& grid) {
   Shapes shapes;
   for (size_t i = 0; i < types.size(); ++i) {
     std::unique_ptr<CGeometryObject> p(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(types[i])));
@@ -45,7 +93,8 @@
       p->m_LineStyle.m_crColor = 0xFF2040C0;
       p->m_LineStyle.m_nWidth = 50;
     }
-    engine.Place(p.get(), 500 + (int)(i % nColumns) * nCellW, 500 + (int)(i / nColumns) * nCellH);
+    const CPoint origin = grid.Origin(i);
+    engine.Place(p.get(), origin.x, origin.y);
     shapes.push_back(std::move(p));
   }
   return shapes;
@@ -74,10 +123,12 @@
   geomtest::CGeomTestEngine engine(0.025, 0, 0);
   std::vector<int> types = Range(2700, 2725);
   for (int t = 2731; t <= 2736; ++t) types.push_back(t);
-  Shapes shapes = MakeSheet(engine, types, 8, 4000, 3800);
+  const SheetGrid grid = {8, 4000, 3800};
+  Shapes shapes = MakeSheet(engine, types, grid);
   uitest::KitCanvas canvas(820, 400, WHITE);
   Render(canvas, shapes);
   canvas.Save("shapes/block_arrows.png");
+  ExpectStrokeInEveryCell(canvas, engine, types, grid);
   // The filled right arrow (cell 0): yellow on its shaft, white beside the shaft, yellow in
   // the head near the tip.
   auto At = [&](int x, int y) {
@@ -96,10 +147,12 @@
   geomtest::CGeomTestEngine engine(0.025, 0, 0);
   std::vector<int> types = Range(2801, 2806);
   for (int t = 2680; t <= 2685; ++t) types.push_back(t);
-  Shapes shapes = MakeSheet(engine, types, 6, 4000, 3000);
+  const SheetGrid grid = {6, 4000, 3000};
+  Shapes shapes = MakeSheet(engine, types, grid);
   uitest::KitCanvas canvas(620, 180, WHITE);
   Render(canvas, shapes);
   canvas.Save("shapes/outline_shapes_braces.png");
+  ExpectStrokeInEveryCell(canvas, engine, types, grid);
   auto At = [&](int x, int y) {
     const CPoint c = engine.ToCanvas(x, y);
     return canvas.At(c.x, c.y);
@@ -114,16 +167,21 @@
   // The filled rounded rectangle: white in the rounded-off corner.
   EXPECT_EQ(At(16500 + 1500, 500 + 1000), kFillRgb);
   EXPECT_EQ(At(16500 + 20, 500 + 20), WHITE);
-  // The closing brace is filled in its data but drawn without fill.
+  // The closing brace (cell 6) is filled in its data but drawn without fill: white beside its
+  // stroke, and the fill colour nowhere in its cell.
   EXPECT_EQ(At(500 + 100, 3500 + 1000), WHITE);
+  EXPECT_EQ(canvas.Count(CellOnCanvas(engine, grid, 6), kFillRgb), 0);
 }
 
 TEST(PresetShapesDrawTest, FlowChartSheet) {
   geomtest::CGeomTestEngine engine(0.025, 0, 0);
-  Shapes shapes = MakeSheet(engine, Range(2601, 2628), 7, 4200, 3000);
+  const std::vector<int> types = Range(2601, 2628);
+  const SheetGrid grid = {7, 4200, 3000};
+  Shapes shapes = MakeSheet(engine, types, grid);
   uitest::KitCanvas canvas(760, 330, WHITE);
   Render(canvas, shapes);
   canvas.Save("shapes/flowcharts.png");
+  ExpectStrokeInEveryCell(canvas, engine, types, grid);
   auto At = [&](int x, int y) {
     const CPoint c = engine.ToCanvas(x, y);
     return canvas.At(c.x, c.y);
@@ -131,9 +189,12 @@
   // The filled decision (cell 2): yellow at its centre, white in its frame's corner.
   EXPECT_EQ(At(8900 + 1500, 500 + 1000), kFillRgb);
   EXPECT_EQ(At(8900 + 200, 500 + 200), WHITE);
-  // The filled data symbol (cell 4 is the predefined process; the data symbol is cell 3, only
-  // stroked): the filled predefined process shows its bar.
+  // The filled predefined process (cell 4): black ink on its bar or right beside that point,
+  // yellow further to the right. White at the bar would mean that the symbol is missing.
   EXPECT_NE(At(17300 + 250, 500 + 1000), kFillRgb);
+  const CPoint bar = engine.ToCanvas(17300 + 250, 500 + 1000);
+  EXPECT_GT(CountPixels(canvas, CRect(bar.x - 1, bar.y - 1, bar.x + 2, bar.y + 2), IsBlackInk), 0);
+  EXPECT_EQ(At(17300 + 1000, 500 + 1000), kFillRgb);
 }
 
 // The lines over a symbol (the bars of the predefined process, the cross of the summing
@@ -184,6 +245,9 @@
       p->Render(&g);
       const CPoint inside = engine.ToCanvas(200 + 1500, 200 + 1300);
       EXPECT_EQ(canvas.At(inside.x, inside.y), WHITE);
+      // A blank canvas is white inside too: the outline must be there, and no fill anywhere.
+      EXPECT_GT(CountPixels(canvas, CRect(0, 0, canvas.cx, canvas.cy), IsBlackInk), 0);
+      EXPECT_EQ(canvas.Count(kFillRgb), 0);
     }
   }
 }
